When a program has no display, `msgInfo` and `msgStop` return at once and their title and text are lost. When either is called from a thread other than the forms' thread, standard error says that the call did nothing, but not what the message was. A "Library Error" box can therefore vanish just when someone needs it. In both cases, write the kind of box, its title and its full text to standard error. Without a display, the first box should also say why boxes cannot be shown. Boxes that a real display shows must behave as before.

`NoDisplay` stands in when a program has set up no display or when none can be shown. Its `messageBox` override has an empty body with unnamed parameters, so the kind, the title and the text are all discarded. The same class already treats a modal wait with more care: the comment above it explains that a wait that ends blank looks like a user's cancel, so the first wait gives the reason on standard error. A message box has no such fallback, although it exists only to tell somebody something.

The second loss is in `msgInfo` and `msgStop`. Each calls `checkFormThread` and returns when that fails. `checkFormThread` reports on standard error that the named call came from the wrong thread, which helps the developer, but it receives neither the title nor the text, so it cannot pass them on. Code on a worker thread that runs into an error and calls `msgStop` leaves a complaint about threads and no trace of the error itself.

A concrete case is the call `msgStop("Library Error", "Unable to open the QX_UTILS library!")`, which the demo's handlers make. Under `NoDisplay`, that call writes nothing at present. With the change, the first such box writes a line starting with the program's name and `cannot show message boxes: `, followed by the reason held in `why_`. The next line is the program's name, then `stop message not shown: Library Error: Unable to open the QX_UTILS library!`. A later box writes only its own message, because repeating the reason would bury the useful part.

I keep the flag for that reason separate from `told_`. If a box set `told_`, a later wait would end blank in silence, and the promise that the first wait says why would be broken. The reverse sharing would be just as bad, since a box after a wait would have no explanation of its own. Hence `toldOfBoxes_` sits next to `told_`, and the wait's condition stays as it is.

The formatting belongs in one helper, `tellUnshownBox`, next to `tellStandardError`, because both the display and the free functions need it. I considered formatting inside `NoDisplay::messageBox` and having the wrong-thread path call that method, but a real display may be installed at that point, and it must not be touched from another thread. A helper that uses only its arguments and standard error is safe from either place. I also leave `checkFormThread` alone, since it serves calls that have no message to pass on.

Message texts can hold several lines and can end in a newline, so the helper indents each further line by four spaces and trims trailing spaces and newlines. For a box with a blank title and the text `Line one\nLine two\n`, sent through `msgInfo`, the output is `information message not shown: Line one` after the program's name, then `    Line two` on the next line. Without the indentation, the second line would look like unrelated output. A blank title or a blank text also drops its separator, so no stray colon remains. When the text is nothing but spaces and newlines, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string, which is the result I want.

`tellStandardError` currently writes the program's name, each part and the final newline with separate stdio calls. That becomes a weakness once whole messages come from worker threads, because the forms' thread could write to standard error between two parts and split a message. I therefore build the complete line in a `std::string` first and hand it to a single `fwrite`. The bytes are the same as before for every existing use, and standard output is still flushed first.

`msgInfo` and `msgStop` differ only in their name and kind, and both now need the same two outcomes. I put that choice in a small `showBox` function, which either passes the box to the display or, after `checkFormThread` has given its reason, calls `tellUnshownBox`. Both public functions keep their signatures, so callers such as the ticket desk's `qx::msgInfo` compile unchanged. On the forms' thread, the display receives the same kind, title and text as today.

`announce` follows directly after these functions and has the same thread check, but I leave it alone. The display interface describes it as something for a screen reader, with nobody to tell on other displays, so printing it would add noise. A message box is different because it is addressed to every user.

Tests should capture standard error under `setNoDisplay` and check that the first box gives the reason and its message, that a second box gives only its message, and that a later wait still gives its own reason. Another test should call `msgStop` from a second thread with a recording display installed, then check that the display received no box and that the title and text follow the thread complaint. A multi-line text and a blank title complete the set. Any existing test that compares standard error exactly around an unshown box still has to be checked, because that output grows.

@@ -22,16 +22,33 @@
 // The runtime includes no <iostream>, whose streams would be set up in every program that loads it
 // (see CStream in the program start-up).
 void tellStandardError(std::initializer_list<std::string_view> why) {
+    // Written in one piece: another thread may be writing to standard error at the same time.
+    std::string line = program_invocation_short_name;
+    line += ": ";
+    for (std::string_view part : why) line += part;
+    line += '\n';
     std::fflush(stdout);
-    std::fputs(program_invocation_short_name, stderr);
-    std::fputs(": ", stderr);
-    for (std::string_view part : why) std::fwrite(part.data(), 1, part.size(), stderr);
-    std::fputc('\n', stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a message box that cannot be shown would have told its user, on standard error: the kind
+// of the box, then its title and its text, each where it has one. Further lines of the text are
+// indented under the first, so that they read as one message.
+void tellUnshownBox(MessageKind kind, std::string_view title, std::string_view text) {
+    std::string message;
+    for (char c : text) {
+        message += c;
+        if (c == '\n') message += "    ";
+    }
+    message.erase(message.find_last_not_of(" \n") + 1);
+    tellStandardError({kind == MessageKind::Stop ? "stop message not shown" : "information message not shown",
+                       title.empty() ? "" : ": ", title, message.empty() ? "" : ": ", message});
 }
 
 // A display for a program that has not set one, or where none can be shown: it shows nothing
 // and runs no loop, so a wait returns at once with a blank value instead of hanging. Since that
-// looks like a user's cancel to the caller, the first wait says why on standard error.
+// looks like a user's cancel to the caller, the first wait says why on standard error. What a
+// message box says goes to standard error too, the first one after the reason it cannot show.
 class NoDisplay final : public Display {
 public:
     explicit NoDisplay(std::string why) : why_(std::move(why)) {}
@@ -41,7 +58,13 @@
     void repaintNeeded(Form) override {}
     void mouseShapeChanged(MouseShape) override {}
     void screenUpdatesDelayed(bool) override {}
-    void messageBox(MessageKind, const String&, const String&) override {}
+    void messageBox(MessageKind kind, const String& title, const String& text) override {
+        if (!toldOfBoxes_) {
+            toldOfBoxes_ = true;
+            tellStandardError({"cannot show message boxes: ", why_});
+        }
+        tellUnshownBox(kind, title, text);
+    }
     void waitMayEnd() override {}
     void runModal(Form waitingOn, const std::function<bool()>&) override {
         if (told_) return;
@@ -58,7 +81,8 @@
 
 private:
     std::string why_;
-    bool told_ = false;
+    bool told_ = false;         // a wait has said why
+    bool toldOfBoxes_ = false;  // a message box has; apart, so that the first wait still does
 };
 
 }  // namespace
@@ -191,15 +215,22 @@
     state().display->mouseShapeChanged(shape);
 }
 
-void msgInfo(const String& title, const String& text) {
-    if (!Runtime::instance().checkFormThread("msgInfo")) return;
-    state().display->messageBox(MessageKind::Info, title, text);
-}
-
-void msgStop(const String& title, const String& text) {
-    if (!Runtime::instance().checkFormThread("msgStop")) return;
-    state().display->messageBox(MessageKind::Stop, title, text);
-}
+namespace {
+
+// Shows a message box for `call`. From another thread than the forms' no box can show, so what
+// it says follows the reason on standard error.
+void showBox(std::string_view call, MessageKind kind, const String& title, const String& text) {
+    if (Runtime::instance().checkFormThread(call))
+        state().display->messageBox(kind, title, text);
+    else
+        detail::tellUnshownBox(kind, title, text);
+}
+
+}  // namespace
+
+void msgInfo(const String& title, const String& text) { showBox("msgInfo", MessageKind::Info, title, text); }
+
+void msgStop(const String& title, const String& text) { showBox("msgStop", MessageKind::Stop, title, text); }
 
 void announce(const Form& form, const String& text) {
     if (!Runtime::instance().checkFormThread("announce")) return;
